The rule that an optional filter and its "tmp" twin parameter always carry the same value, with a single space switching both off, is spelled out separately in presetQuery and setQueryParams. State that rule once, so that the preset and the query cannot drift apart. The parameters sent to the server must stay as they are.

Each optional filter is a pair of parameters on the head data set: the one the declaration names, and a twin whose name starts with "tmp". presetQuery writes Blank into both. setQueryParams writes the selector's code, or Blank when the code is empty, and then reads the parameter back to fill the twin. The naming of the twin therefore exists in two places, and the comment explaining what the twin is for sits beside only one of them. Someone who changes one loop can easily miss the other, and the preset and the query button would then treat the same filter differently.

I will put the pair into one file-local function, setFilterParam, next to Blank. It takes the parameters, the name and the value, turns an empty value into Blank, and sets both names. It belongs in the anonymous namespace because it needs nothing from the window, so the class declaration stays as it is. Putting it on TLumoParams would be wrong, since the "tmp" convention belongs to these queries and not to parameters in general. I also keep the two loops separate: one runs over filterParams and the other over the selectors, and those lists need not match.

Take a selector whose param is StoreCode. With the text "S01", the present loop sets StoreCode to "S01" and copies that into tmpStoreCode; the new function sets both to "S01" directly. With an empty text, both end up as a single space either way. The preset passes Blank, which is not empty, so it goes through unchanged. The read-back through params.value disappears, because the function already holds the value it has just stored.

The order of the writes stays the same, name first and twin second, and queryParamsSet still runs after the selectors, so a window can still override any of them. A test should pin down both names after the preset, after a query with a code, and after a query with that code cleared again, where both must return to a single space.

@@ -20,6 +20,15 @@
 
 // A single space is the value that switches a filter off.
 const QString Blank = QStringLiteral(" ");
+
+// Sets an optional filter and its "tmp" twin; an empty value switches the filter off. Only
+// whether the twin is blank matters to the server.
+void setFilterParam(TLumoParams &params, const QString &param, const QString &value)
+{
+    const QString text = value.isEmpty() ? Blank : value;
+    params.setValue(param, text);
+    params.setValue(QStringLiteral("tmp") + param, text);
+}
 
 } // namespace
 
@@ -77,10 +86,8 @@
         deEnd->SetDateTimeText(doceditors::todayText());
     }
     // Every optional filter starts switched off.
-    for (const QString &param : std::as_const(m_decl.filterParams)) {
-        CDSXMaster->Params().setValue(param, Blank);
-        CDSXMaster->Params().setValue(QStringLiteral("tmp") + param, Blank);
-    }
+    for (const QString &param : std::as_const(m_decl.filterParams))
+        setFilterParam(CDSXMaster->Params(), param, Blank);
     // Writes the range and the kind into the head's parameters without reading the selectors.
     setRangeAndKind();
 }
@@ -103,12 +110,8 @@
 {
     setRangeAndKind();
     TLumoParams &params = CDSXMaster->Params();
-    for (const TDocSelectorDecl &s : std::as_const(m_decl.selectors)) {
-        const QString code = selector(s.name)->Text();
-        // Only whether the twin is blank matters to the server: blank switches it off.
-        params.setValue(s.param, code.isEmpty() ? Blank : code);
-        params.setValue(QStringLiteral("tmp") + s.param, params.value(s.param));
-    }
+    for (const TDocSelectorDecl &s : std::as_const(m_decl.selectors))
+        setFilterParam(params, s.param, selector(s.name)->Text());
     // The derived hook runs last so it can override any parameter set above.
     queryParamsSet(params);
 }
